Several level-loading tests that work with one good level are wordier than what they check. Each builds a one-level file and gives the level's name twice, and the ones that look at cells read them one coordinate at a time. The reader has to flip the rows in their head to match an `At(x, y)` check to a character of the level, and some cells are never looked at.

Let these tests state a level as rows and compare the loaded cells as rows in the same order. Every existing expectation must still hold, and the game code stays as it is.

The tests concerned load one good level and then look at what the board holds. They call `Load` with a list holding a single `LevelXml(...)` and then pass that level's name, `"Two"` in the artefact test and `"L"` in the others, again as the name to load. The name has no bearing on what these tests check. It is there because `Load` is general enough for files with several levels, and a one-level test pays for that generality on every call.

The second repetition is in the cell checks. A level is written top row first, but `_levelGrid.At(x, y)` counts y from the bottom. In the artefact test the rows are `"0A"` and `"11"`, and four separate checks cover (0, 1), (1, 1), (0, 0) and (1, 0). To see that `0x52` belongs to the `A`, the reader has to mirror the rows mentally. `CellCharacters` does the same job another way, with two arrays called `top` and `bottom`, a loop, and a comment explaining which array goes with which y.

Reading cells singly also leaves holes. In the bonus test the rows `"L1L"` and `"11L"` have six cells, yet only the three that hold an `L` are checked after the first load, and only (0, 1) after the demo load. In the leading-number test, rows `"1A"` and `"11"` lead to a single check at (1, 1). A plain cell that came out wrong would pass unnoticed in both.

I want rows in and rows out. For the way in, `LoadRows` takes the rows and the optional attribute changes, names the level `"L"` and delegates to `Load`. For the way out, `GridRows` returns the whole grid as a vector of rows, starting at y `_height - 1` and going down to 0, with x running from 0 within each row. The expected value then has the same layout as the level's own strings.

I considered a helper that takes the expected rows and does the `EXPECT_EQ` calls itself. It would report failures at its own line, so the bonus test, which compares the grid twice, would need a `SCOPED_TRACE` to tell the two apart. Returning a value keeps the assertion in the test body. GoogleTest prints nested vectors, so a failure shows both grids in full, which makes up for the column index that `CellCharacters` streams today. The kinds are printed in decimal, so `0x52` appears as 82, just as a failing check on a single cell shows it.

Take the artefact test with `artefact_begin` at 2. Today its four cell checks expect 0 and 82 in row y 1, and 1 and 1 in row y 0. With `GridRows` the same grid comes back as `{{0, 82}, {1, 1}}` and is compared with `{{0, 0x52}, {1, 1}}`. If the board stopped mirroring the rows, the result would be `{{1, 1}, {0, 82}}` and the test would fail, so the property in the test's name is still pinned.

The explicit width and height checks in that test become redundant. The outer vector has `_height` entries and each inner one has `_width`, and vector equality compares sizes before values. A board of width 3 would give rows of three kinds, which cannot equal rows of two. The checks at (-1, -1) and (2, 0) are different: they ask what `At` returns outside the grid, which `GridRows` never does. They stay as direct calls, and so does the loop over `_cellFade`.

In the bonus test the profile has already taken one bonus. After the first load the expected rows are `{1, 1, 0x40}` and `{1, 1, 0x40}`: the top-left `L` has become a plain 1 and the other two remain bonus cells. After the demo load they are `{0x40, 1, 0x40}` and `{1, 1, 0x40}`. Today the second half looks at the top-left cell alone, although its comment says that a demo board places them all. Comparing the whole grid makes the test say what the comment says. That test also calls `board.LoadLevel("L")` again, so the fixed name is part of what `LoadRows` promises, and its comment states it.

The stricter comparisons rest on kinds that the tests already establish. A `1` character reads as kind 1 in the artefact test, and an `L` that the profile has not taken reads as `0x40`. In the leading-number test, `"2pieces"` still has to give `kKindArtefact + 2` for the `A`. The expected grid is `{{1, kKindArtefact + 2}, {1, 1}}`, so the three plain cells around the piece are covered as well. I keep the named constant there because the comment above the test speaks of the artefact kind.

The time, colour and stage tests do not look at cells, so they gain only the shorter load. Their attributes and expected numbers are the same: the time cases still ask for `"100"` seconds and the colour case still passes chips `"0A"`. The stage test hands over its vector of eight rows directly, and the default for the attribute changes covers the missing argument. Both loops still get a new board per case, because `LoadRows` goes through `Load`, which calls `MakeBoard` every time.

`GridRows` takes a plain `GameField&`, the type these tests already hold, so it asks nothing new of the grid's accessor. `Load` itself stays as it is, since it is still the right call for a file with several levels or for a name that is meant to be missing. Both additions belong in the `LevelLoadTest` fixture, because they serve this group of tests and lean on its `Load`.

The comment above `CellCharacters` has to change, since it describes the `top` and `bottom` arrays. Its new wording says that each row of kinds stands for the row of characters in the same place, and it keeps the remark that `q` reads as a plain cell. These are tests themselves, so they need no further test. What matters is that each old expectation is implied by a new one, and I have gone through the cell checks with that in mind.

@@ -24,6 +24,30 @@
         board.LoadLevel(name);
         return board;
     }
+
+    // Loads a level of these rows, the top row first, with the attribute changes of LevelXml. It
+    // is the only level of its Level.xml and is named "L".
+    GameField& LoadRows(const std::vector<std::string>& rows, const Attributes& changes = {})
+    {
+        return Load({LevelXml("L", rows, changes)}, "L");
+    }
+
+    // The kinds of a level grid, laid out as the rows of a level are: the top row, which has the
+    // highest y, first, and each row from x 0.
+    using KindRows = std::vector<std::vector<int>>;
+
+    // The whole grid of the board, so that comparing it also checks the width and the height.
+    static KindRows GridRows(GameField& board)
+    {
+        KindRows rows;
+        for (int y = board._height - 1; y >= 0; --y) {
+            std::vector<int> row;
+            for (int x = 0; x < board._width; ++x)
+                row.push_back(board._levelGrid.At(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // Rows are read top first and mirrored, so "0A" becomes row y 1. With artefact_begin 2, the one
@@ -32,15 +56,10 @@
 // load, every cell fade is 0.
 TEST_F(LevelLoadTest, ArtefactPiecesAfterThoseInPlaceAndRowsMirrored)
 {
-    GameField& board = Load({LevelXml("Two", {"0A", "11"}, {{"artefact_begin", "2"}})}, "Two");
+    GameField& board = LoadRows({"0A", "11"}, {{"artefact_begin", "2"}});
     EXPECT_TRUE(board.HasLevel());
-    EXPECT_EQ(board._width, 2);
-    EXPECT_EQ(board._height, 2);
     EXPECT_EQ(board._artefactQueue, (std::vector<int>{0, 1}));
-    EXPECT_EQ(board._levelGrid.At(0, 1), 0);
-    EXPECT_EQ(board._levelGrid.At(1, 1), 0x52);
-    EXPECT_EQ(board._levelGrid.At(0, 0), 1);
-    EXPECT_EQ(board._levelGrid.At(1, 0), 1);
+    EXPECT_EQ(GridRows(board), (KindRows{{0, 0x52}, {1, 1}}));
     EXPECT_EQ(board._levelGrid.At(-1, -1), 0);
     EXPECT_EQ(board._levelGrid.At(2, 0), 0);
     for (int x = 0; x < 2; ++x)
@@ -59,7 +78,7 @@
     };
     for (const Case& c : {Case{2, 112.0f}, Case{-3, 70.0f}, Case{0, 100.0f}}) {
         ActivePlayer().difficultyLevel = c.difficulty;
-        GameField& board = Load({LevelXml("L", {"111"}, {{"time", "100"}})}, "L");
+        GameField& board = LoadRows({"111"}, {{"time", "100"}});
         EXPECT_FLOAT_EQ(board._levelTime, c.seconds) << c.difficulty;
         EXPECT_FLOAT_EQ(ActivePlayer().timeToLevel, c.seconds) << c.difficulty;
         EXPECT_FLOAT_EQ(board._artefactFlashTime, c.seconds * 0.2f) << c.difficulty;
@@ -70,10 +89,8 @@
 // step of 5 comes from no attribute here. sun_inc6 fills every index from 6 up to 15.
 TEST_F(LevelLoadTest, ColoursAndTheLevelNumbers)
 {
-    GameField& board = Load({LevelXml("L", {"111"},
-                                      {{"chips", "0A"}, {"tip_time", "7.5"}, {"qMusor", "3.9"}, {"sun_inc4", "0.25"},
-                                       {"sun_inc5", "0.5"}, {"sun_inc6", "0.75"}})},
-                            "L");
+    GameField& board = LoadRows({"111"}, {{"chips", "0A"}, {"tip_time", "7.5"}, {"qMusor", "3.9"},
+                                          {"sun_inc4", "0.25"}, {"sun_inc5", "0.5"}, {"sun_inc6", "0.75"}});
     EXPECT_EQ(board._chipCount, 2);
     EXPECT_EQ(board._chips[0], 0);
     EXPECT_EQ(board._chips[1], 10);
@@ -94,27 +111,22 @@
     LevelInfo info;
     info.takedBonus[0] = 1;
     gameInfo.SetLevelInfo(0, 0, info);
-    GameField& board = Load({LevelXml("L", {"L1L", "11L"})}, "L");
-    EXPECT_EQ(board._levelGrid.At(0, 1), 1); // the first "L", top left
-    EXPECT_EQ(board._levelGrid.At(2, 1), 0x40);
-    EXPECT_EQ(board._levelGrid.At(2, 0), 0x40);
+    GameField& board = LoadRows({"L1L", "11L"});
+    // The first "L", top left, is the one that became plain.
+    EXPECT_EQ(GridRows(board), (KindRows{{1, 1, 0x40}, {1, 1, 0x40}}));
 
     board._isDemo = true; // a demo board places them all
     board.LoadLevel("L");
-    EXPECT_EQ(board._levelGrid.At(0, 1), 0x40);
-}
-
-// The first string is row y 1, so top[] is checked against it and bottom[] against row y 0. 'q'
-// reads as a plain cell 1.
+    EXPECT_EQ(GridRows(board), (KindRows{{0x40, 1, 0x40}, {1, 1, 0x40}}));
+}
+
+// Each row of kinds stands for the row of characters in the same place. 'q' reads as a plain
+// cell 1.
 TEST_F(LevelLoadTest, CellCharacters)
 {
-    GameField& board = Load({LevelXml("L", {"-+*LTRB", "SDVIZXq"}, {{"artefact_begin", "5"}})}, "L");
-    const int top[] = {0x10, 0x20, 0x30, 0x40, 0x41, 0x42, 0x43};
-    const int bottom[] = {0x48, 0x49, 0x4C, 0xA0, 0xB0, 0xC0, 1};
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(board._levelGrid.At(x, 1), top[x]) << x;
-        EXPECT_EQ(board._levelGrid.At(x, 0), bottom[x]) << x;
-    }
+    GameField& board = LoadRows({"-+*LTRB", "SDVIZXq"}, {{"artefact_begin", "5"}});
+    EXPECT_EQ(GridRows(board), (KindRows{{0x10, 0x20, 0x30, 0x40, 0x41, 0x42, 0x43},
+                                         {0x48, 0x49, 0x4C, 0xA0, 0xB0, 0xC0, 1}}));
 }
 
 // Eight rows of six cells. originX is 417 in every stage. Stage 4 sits 40 below stage 1 (180
@@ -129,7 +141,7 @@
     };
     for (const Case& c : {Case{1, 140, Point(27, 271)}, Case{4, 180, Point(25, 295)}, Case{6, 155, Point(25, 293)}}) {
         ActivePlayer().stage = c.stage;
-        GameField& board = Load({LevelXml("L", rows)}, "L");
+        GameField& board = LoadRows(rows);
         EXPECT_EQ(board._originX, 417) << c.stage;
         EXPECT_EQ(board._originY, c.originY) << c.stage;
         EXPECT_EQ(board._stageIndex, c.stage - 1);
@@ -228,15 +240,14 @@
 // "2pieces" gives 2. So the 'A' holds the artefact kind plus 2.
 TEST_F(LevelLoadTest, LevelNumbersAreReadAsTheirLeadingNumber)
 {
-    GameField& board = Load({LevelXml("L", {"1A", "11"}, {{"time", "90s"}, {"tip_time", "7 seconds"},
-                                                         {"qMusor", "3.9x"}, {"artefact_begin", "2pieces"}})},
-                            "L");
+    GameField& board = LoadRows({"1A", "11"}, {{"time", "90s"}, {"tip_time", "7 seconds"}, {"qMusor", "3.9x"},
+                                               {"artefact_begin", "2pieces"}});
     ASSERT_TRUE(board.HasLevel());
     EXPECT_FLOAT_EQ(board._levelTime, 90.0f);
     EXPECT_FLOAT_EQ(board._tipTime, 7.0f);
     EXPECT_EQ(board._qMusor, 3);
     EXPECT_EQ(board._artefactQueue, (std::vector<int>{0, 1}));
-    EXPECT_EQ(board._levelGrid.At(1, 1), kKindArtefact + 2);
+    EXPECT_EQ(GridRows(board), (KindRows{{1, kKindArtefact + 2}, {1, 1}}));
 }
 
 // After a refused load the board has no level. FillBoard and StartLevel make no squares, do not
